The `_VariantModelProbe` test algorithm exercises only the filtering half of the `VariantModel` contract. Its fake model ignores each `add` call and the engine makes none, so a driver test cannot tell whether training records reach the right clone, keep their source index or are counted once across steps and shards. Add a repeatable `--train FILE` option (short form `-t`) that feeds each file's records to `add`. After the present lines, report each source as `source <index> records <count>`, followed by its records. Main-model `add` calls should count as wrongthread. Output without `--train` must stay as it is.

The probe exists so that a driver test can see what a `VariantModel` sees during a sharded traversal. Today it shows that only for `process`. `FakeModel::add` has an empty body with unnamed parameters, and `ProbeEngine::process` reads one `VCFCache` and calls only `model_->process`. The contract in the model header names `add(i, event)` beside `process` as a per-record call of a step, and training models depend on it. Half of the interface therefore passes through the probe without leaving a trace.

The cause is on both sides of the call. The engine has no second input to read, because `--vcf` is the only option and it keeps a single path. Even if something called `add`, the fake model would drop the record. Both sides have to change, and the shard result has to carry the training records from the clone to the main model, as it does for the filtered ones.

I give the probe a repeatable `--train FILE` option. The position of each use on the command line becomes the source index, starting at 0, which is the simplest mapping that lets a test check the index. The real training inputs pair a truth set with an input VCF at indexes 2i and 2i + 1. The probe does not need to know about that pairing: a test that wants it passes the files in that order.

Another way is to send the records of `--vcf` to `add` as well, with a fixed index of 0. That needs less code, but it never shows more than one index, so a mix-up between sources goes unseen. It also changes the output of every existing use of the probe unless a flag guards it. Separate files are closer to how a training model is fed.

The output needs care because tests probably compare it in full. The record lines, the `shards` line and the `clones` line keep their text and order, and the training part comes after them. The loop in `summary` runs over `sources_`, which is empty without `--train`, so such a run writes the same bytes as now. Each source gets a heading with its record count even when the count is 0, so a file with no records in the run's region shows up as an empty source and is not silently absent.

I keep the added records grouped by source instead of appending them to one common string. The engine visits the sources one after another within each step, so a common string would interleave them according to the step size, and its order would change with the traversal parameters. With one string per source, each list is in merge order, and a test can compare runs with different step sizes or thread counts directly.

Take a run with one shard and one engine, where the `--vcf` file holds one record at chr1 position 100. The present code writes `chr1`, a tab and 100, then `shards 0`, then `clones 1 wrongthread 0`. The new code writes exactly the same. Now add `--train` with a file holding chr1 records at 150 and 700. Today that option is refused as unknown. With the new code the same three lines come first, followed by `source 0 records 2` and then one line each for positions 150 and 700.

The second example is a record that spans a step boundary. Suppose a training record has `start` 900 and reaches to 1100, and the steps are [0, 1000) and [1000, 2000). `getEvents` returns every overlapping record, so the record comes back in both steps. The present loop handles this for `process` by skipping events with `start` below `begin`. The training reads need the same rule, otherwise this record would be added twice. I move the window, the read and that filter into one helper, `readStep`, which both kinds of input use, so the rule cannot differ between them.

`readStep` leaves only the records that start in the step in `events_`, using `std::remove_if` on the exact negation of the old condition, `e->start < begin`. Reusing `events_` for every source is safe because the model copies the contig and position into its own strings before the next read. Each source also has its own `VCFCache`, so moving one window does not invalidate the events of another.

The engine copies the algorithm's training caches in its constructor, just as it already copies the main one, because a cache may be used by one thread only. `Probe` owns the originals, which have to outlive the copies. At each shard the engine calls `setContig` on every copy. A contig that a training file's index does not know simply yields no records, so a training file that covers fewer contigs than `--vcf` is fine.

The model has to know the number of sources before any clone exists, so the constructor calls `setSourceCount` once the files are open. `clone` runs on walker threads while `merge` may be appending to the main model, so I checked what `clone` reads. It takes only `sources_.size()`, and `merge` changes the elements of the vector but never its length. Copying the main model's `sources_` into the clone would be a data race, and it would also hand the clone records that are not its own.

`getResult` gives the result a vector of the right length before swapping it with `sources_`. The clone keeps the same number of sources, all empty, and `merge` can index both sides with one loop. `beginShard` resets the sources in place as well, so a clone starts every shard clean even if an earlier result was never taken. In `add` I use `at`, so an index outside the configured sources throws instead of writing past the end of the vector.

The wrongthread figure currently counts `process` calls on the main model. An `add` on the main model is the same mistake, since only clones should see records, so it goes into the same counter. The counter's name then becomes too narrow, and I rename it from `mainProcessCalls` to `mainCalls`. Runs without training make no `add` calls, so their figure cannot move. One point still has to be checked in the option parser: `parse` returns 0 for `--vcf`, whose row has no letter, and I expect it to return `'t'` for both `--train` and `-t`. Any other value still raises the unknown option error.

A driver test should pin down four things. A run without `--train` gives the old output. Two training files come out under indexes 0 and 1 in command-line order, each with its own records and count. A record that spans a step or shard boundary is counted once. The source sections are identical for one thread and for several, with wrongthread at 0. The comment at the top describes the output format and the options, so it has to gain the new section and the new option too.

@@ -1,16 +1,23 @@
 // "_VariantModelProbe": a hidden algorithm built only into the test driver.
 // It drives a fake VariantModel through the sharded traversal the way the
 // model filters do (main model, one clone per engine, beginShard per shard,
-// process per record that starts in the step, getResult at the end of the
-// shard, merge in shard order, summary at the end) and writes what the
-// model saw:
+// process per record and add per training record that starts in the step,
+// getResult at the end of the shard, merge in shard order, summary at the
+// end) and writes what the model saw:
 //
 //   <contig> TAB <POS>                     one line per record, merge order
 //   shards <merged shard numbers, comma-joined>
-//   clones <clone count> wrongthread <process calls on the main model>
-//
-// Options: --vcf FILE (required), then the output path.
-
+//   clones <clone count> wrongthread <process and add calls on the main model>
+//
+// then for each training source, in command-line order:
+//
+//   source <source index> records <add calls>
+//   <contig> TAB <POS>                     one line per record, merge order
+//
+// Options: --vcf FILE (required), --train FILE or -t FILE (repeatable; the
+// first is source 0), then the output path.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -28,53 +35,89 @@
 
 const OptionDef kOptions[] = {
     {"vcf", 1, 0, "Indexed VCF to read"},
+    {"train", 1, 't', "Indexed VCF of training records (repeatable, one source each)"},
     {nullptr, 0, 0, nullptr},
 };
 
 class FakeModel final : public VariantModel {
  public:
+  // What add was given of one training source.
+  struct Source {
+    std::string lines;
+    uint64_t records = 0;
+  };
+
   class Result final : public VariantModel::Result {
    public:
     std::string lines;
+    std::vector<Source> sources;
   };
+
+  // Before the first clone: how many sources add may name.
+  void setSourceCount(size_t n) { sources_.resize(n); }
 
   std::unique_ptr<VariantModel> clone() const override {
     ++clones;
     std::unique_ptr<FakeModel> c(new FakeModel);
     c->isClone_ = true;
+    // Safe beside merge, which never changes the number of sources.
+    c->setSourceCount(sources_.size());
     return c;
   }
-  void add(int, const VCFCache::Event*) override {}
+  void add(int sourceIndex, const VCFCache::Event* event) override {
+    if (!isClone_) ++mainCalls;
+    Source& source = sources_.at(size_t(sourceIndex));
+    source.lines += line(event);
+    ++source.records;
+  }
   void process(const VCFCache::Event* event, VCFRecord* out) override {
-    if (!isClone_) ++mainProcessCalls;
+    if (!isClone_) ++mainCalls;
     out->clear();
-    lines_ += std::string(event->contig()) + "\t" + std::to_string(event->start + 1) + "\n";
-  }
-  void beginShard() override { lines_.clear(); }
+    lines_ += line(event);
+  }
+  void beginShard() override {
+    lines_.clear();
+    sources_.assign(sources_.size(), Source());
+  }
   std::unique_ptr<VariantModel::Result> getResult() override {
     std::unique_ptr<Result> r(new Result);
     r->lines.swap(lines_);
+    r->sources.resize(sources_.size());
+    r->sources.swap(sources_);
     return r;
   }
   void merge(const Shard* shard, VariantModel::Result* result) override {
     auto* r = dynamic_cast<Result*>(result);
     if (!r) return;
     lines_ += r->lines;
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      sources_[i].lines += r->sources[i].lines;
+      sources_[i].records += r->sources[i].records;
+    }
     shards_ += (shards_.empty() ? "" : ",") + std::to_string(shard->shardNumber);
   }
   std::string summary() const override {
-    return lines_ + "shards " + shards_ + "\nclones " + std::to_string(clones.load()) + " wrongthread " +
-           std::to_string(mainProcessCalls.load()) + "\n";
-  }
-
-  static std::atomic<int> clones, mainProcessCalls;
+    std::string text = lines_ + "shards " + shards_ + "\nclones " + std::to_string(clones.load()) + " wrongthread " +
+                       std::to_string(mainCalls.load()) + "\n";
+    for (size_t i = 0; i < sources_.size(); ++i)
+      text += "source " + std::to_string(i) + " records " + std::to_string(sources_[i].records) + "\n" +
+              sources_[i].lines;
+    return text;
+  }
+
+  static std::atomic<int> clones, mainCalls;
 
  private:
+  static std::string line(const VCFCache::Event* event) {
+    return std::string(event->contig()) + "\t" + std::to_string(event->start + 1) + "\n";
+  }
+
   bool isClone_ = false;
   std::string lines_, shards_;
-};
-
-std::atomic<int> FakeModel::clones{0}, FakeModel::mainProcessCalls{0};
+  std::vector<Source> sources_;
+};
+
+std::atomic<int> FakeModel::clones{0}, FakeModel::mainCalls{0};
 
 class ProbeResult final : public Algo::Result {
  public:
@@ -89,14 +132,20 @@
       printUsage("Usage for %s:\n  driver -r reference.fasta --algo %s --vcf in.vcf.gz output.txt\n\n", table);
       return;
     }
+    std::vector<std::string> trainPaths;
     int index, c;
     while ((c = table.parse(argc, argv, &index)) != -1) {
-      if (c != 0) throw std::invalid_argument(name() + ": unknown option");
-      vcfPath_ = optarg;
+      if (c != 0 && c != 't') throw std::invalid_argument(name() + ": unknown option");
+      if (c == 't')
+        trainPaths.push_back(optarg);
+      else
+        vcfPath_ = optarg;
     }
     if (vcfPath_.empty() || optind >= argc) throw std::invalid_argument(name() + ": --vcf FILE OUTPUT");
     path_ = argv[optind];
     vcf_.reset(new VCFCache(vcfPath_.c_str()));
+    for (const std::string& path : trainPaths) trainVcfs_.emplace_back(new VCFCache(path.c_str()));
+    model_.setSourceCount(trainVcfs_.size());
   }
 
   void init() override {
@@ -116,29 +165,35 @@
   std::unique_ptr<Engine> createEngine(AlgoContext* ctx, int index) override;
 
   VCFCache* vcf() const { return vcf_.get(); }
+  const std::vector<std::unique_ptr<VCFCache>>& trainVcfs() const { return trainVcfs_; }
   FakeModel& model() { return model_; }
 
  private:
   std::string vcfPath_, path_;
   std::unique_ptr<VCFCache> vcf_;
+  std::vector<std::unique_ptr<VCFCache>> trainVcfs_;  // by source index
   FakeModel model_;
 };
 
 class ProbeEngine final : public Algo::Engine {
  public:
-  ProbeEngine(AlgoContext* ctx, Probe* algo) : Engine(ctx, algo), vcf_(*algo->vcf()), model_(algo->model().clone()) {}
+  ProbeEngine(AlgoContext* ctx, Probe* algo) : Engine(ctx, algo), vcf_(*algo->vcf()), model_(algo->model().clone()) {
+    for (const auto& cache : algo->trainVcfs()) trainVcfs_.emplace_back(new VCFCache(*cache));
+  }
 
   void beginShard() override {
     Engine::beginShard();
     vcf_.setContig(ctx_->shard.contig);
+    for (const auto& cache : trainVcfs_) cache->setContig(ctx_->shard.contig);
     model_->beginShard();
   }
   void process(uint32_t begin, uint32_t end) override {
-    vcf_.setWindow(begin, end);
-    events_.clear();
-    vcf_.getEvents(begin, end, events_);
-    for (const VCFCache::Event* e : events_)
-      if (e->start >= begin) model_->process(e, &record_);
+    readStep(vcf_, begin, end);
+    for (const VCFCache::Event* e : events_) model_->process(e, &record_);
+    for (size_t i = 0; i < trainVcfs_.size(); ++i) {
+      readStep(*trainVcfs_[i], begin, end);
+      for (const VCFCache::Event* e : events_) model_->add(int(i), e);
+    }
   }
   std::unique_ptr<Algo::Result> finish() override {
     std::unique_ptr<ProbeResult> r(new ProbeResult);
@@ -147,7 +202,18 @@
   }
 
  private:
+  // Leaves in events_ the records of cache that start in [begin, end).
+  void readStep(VCFCache& cache, uint32_t begin, uint32_t end) {
+    cache.setWindow(begin, end);
+    events_.clear();
+    cache.getEvents(begin, end, events_);
+    events_.erase(std::remove_if(events_.begin(), events_.end(),
+                                 [begin](const VCFCache::Event* e) { return e->start < begin; }),
+                  events_.end());
+  }
+
   VCFCache vcf_;
+  std::vector<std::unique_ptr<VCFCache>> trainVcfs_;  // by source index
   std::unique_ptr<VariantModel> model_;
   std::vector<const VCFCache::Event*> events_;
   VCFRecord record_;
